BatchMakeFolders, BatchInclude, BatchRebuild and BatchSetLabel each spell out the same sequence by hand: open the project, change it in memory, write it at the end. That a failed command leaves the file on disk alone therefore depends on every one of these functions getting its returns right. It is also easy to miss that a rebuild opens and saves differently from the others. Please have that sequence stated once, with the rebuild's differences explicit, so that a new project command cannot get it wrong. Result codes, messages and what is written must stay as they are.

The four commands that change a project share one shape. Each declares an empty std::optional<ProjectFile>, opens into it, returns BatchResult::NotOpened when that fails, does its own work, and writes the project as its last step. Only the work in the middle belongs to the command. The rest is a protocol, and at present it exists as four handwritten copies.

The protocol carries a promise that the comment at the top makes: every early return leaves the file on disk as it was. Nothing enforces it. It holds because each function happens to return before it reaches its save. Someone who adds a fifth command has to copy the sequence correctly, and a save placed one line too early would still compile and look ordinary.

The copies are also not quite equal, and the difference is easy to overlook. BatchMakeFolders, BatchInclude and BatchSetLabel open through OpenOrCreate and finish with Save, which calls project.save. BatchRebuild opens through OpenForChange, so it never makes a project, and finishes with SaveWithBackup. These two choices belong together, yet today they have to be pieced together from separate lines of separate functions.

I want one function that owns opening and writing and receives the change as a callable. I call it ChangeInBatch. It opens the project, runs the change on it, and saves only if the change asks for that. A command can then no longer write too early by accident, because none of the four commands calls a save any more. What remains in each of them is the part that differs.

The pairing of opening and saving becomes an enum with two values, ProjectCare::MayCreate and ProjectCare::KeepsBackup. Two separate bool parameters would allow combinations that no command uses, and a call with two bare literals tells a reader nothing. With the enum, the last line of each command says how the project is treated, and the comment on each enumerator says what that means for a missing project and for the backup.

The change has to be able to say three things: write the project, stop with a failure, or stop with success and write nothing. The third is the rebuild that finds nothing to do. A plain BatchResult cannot express it, since Done would have to mean both that the project is to be saved and that there is nothing to save. I therefore return std::optional<BatchResult>, under the alias EarlyEnd: empty means write, and any value ends the command with that value.

There is one trap in this. BatchResult::Done has the value 0, so a test on the number would treat it as nothing to report. The condition in ChangeInBatch tests whether the optional holds a value, not the value itself, so an EarlyEnd that holds Done does end the command. I put a comment at that line, because it is the kind of detail that a later simplification could break without anyone noticing.

Take a rebuild of an existing project where nothing on the disk differs, so that hasChanges() is false. Under the present lines, the condition !result.hasChanges() || SaveWithBackup(...) stops at its first operand, and the command returns Done, which is 0, without saving. Under the new lines the change returns BatchResult::Done, ChangeInBatch returns that value at once, and SaveWithBackup is not reached. If there are changes and the save fails, both forms give NotOpened, which is -1.

Take BatchMakeFolders where NewPathFolder returns 0. Today the function returns NotCreated, -2, before it reaches Save. In the new form the change returns NotCreated, and ChangeInBatch passes it on before its own save. When NewPathFolder returns any other number, the change returns std::nullopt, project.save runs, and the result is Done or NotOpened according to what that save returns, just as Save decides it now.

BatchInclude needs the most attention, because it has two failing exits. A status other than Done gives NotFound, and so does a vain inclusion when the project's path is still missing on the disk. The second check has to run after the inclusion and before any save, as otherwise the file would exist and the check would never apply. It stays inside the change, so its position relative to the save is the same as today. A vain inclusion into a project that exists is still saved.

The order of the visible steps must not move either. The contents request of BatchInclude is still filled before the project is opened. In BatchRebuild, the block that marks the journal stays ahead of the opening, outside the change. In BatchSetLabel the side is now worked out before the project is opened instead of after it, but that only compares an enum and cannot fail or show anything.

I considered a smaller step, namely a guard object that saves in its destructor unless it is told not to. That turns the default around: forgetting a call would write the file, and a failed save could not become the command's result. I also leave BatchCompile out of this. It is an image command that probably saves its project only as a by-product of the build, so fitting it in would need a third enumerator for a single user.

ChangeInBatch is a template over the callable, not a function taking std::function, since it lives in the unnamed namespace of one source file and is only called with local lambdas. The lambdas capture by reference, which is safe because ChangeInBatch calls them before it returns and does not keep them. Save disappears, as its one line and its comment about NotOpened move into the shared function.

Since nothing should differ from the outside, the tests that matter are those that look at both the result and the file. A refused label on an existing project should give NotCreated and leave its bytes alone, and the same command on a missing path should leave no file behind. A rebuild without changes should give Done and not touch the file, a rebuild of a missing project should give NotOpened and create nothing, and a vain inclusion into a missing project should give NotFound without a file.

@@ -1,7 +1,8 @@
 /*
  * Carries out each batch command and maps what the underlying operation returns onto a
- * BatchResult. The commands that change a project open it, or make a new one in memory through
- * OpenOrCreate. They change it and write it only at the end, so every early return leaves the file
+ * BatchResult. The commands that change a project hand the change to ChangeInBatch. It opens the
+ * project, or makes a new one in memory where the command allows that, and writes it only after
+ * the change has gone through. A change that ends the command with a result leaves the file
  * on disk as it was. BatchCompile, BatchExpand, BatchJoin and BatchSplit work on images instead
  * and pass their paths straight on. Messages go through the job's terminal, and PortsOf bundles
  * its messages and progress with the context's clock for the long operations.
@@ -41,6 +42,18 @@
 /// Begins the path of a file that lists what is to be included.
 constexpr char kListSign = '$';
 
+/// How a command treats the project that it changes.
+enum class ProjectCare {
+    /// A missing project is made, and the save keeps no backup.
+    MayCreate,
+    /// A missing project is refused, and the save keeps a backup unless the settings do without.
+    KeepsBackup
+};
+
+/// What a change tells ChangeInBatch. Empty: the project is to be written. Any result, Done
+/// included: the command ends with it, and nothing is written.
+using EarlyEnd = std::optional<BatchResult>;
+
 // Maps the side given by the second letter onto the view a change is made through; Both becomes
 // the hybrid view.
 ProjectView ViewOf(BatchSide side) {
@@ -74,9 +87,25 @@
     return true;
 }
 
-BatchResult Save(ProjectFile& project, Messages& messages) {
+// The one sequence of every command that changes a project: open it, change it in memory, write it.
+// `change` is called with the open project and returns an EarlyEnd. It never saves by itself.
+template <typename Change>
+BatchResult ChangeInBatch(const BatchJob& job, ProjectCare care, const Change& change) {
+    Messages& messages = job.terminal.messages;
+    const bool mayCreate = care == ProjectCare::MayCreate;
+    std::optional<ProjectFile> project;
+    const bool isOpened = mayCreate
+                              ? OpenOrCreate(job, project)
+                              : OpenForChange(job.project, job.context, messages, project);
+    if (!isOpened)
+        return BatchResult::NotOpened;
+    // What counts is whether there is a result, not its value: Done is 0 and ends the command too.
+    if (const EarlyEnd end = change(*project))
+        return *end;
+    const bool isSaved = mayCreate ? project->save(messages)
+                                   : SaveWithBackup(*project, job.context, messages);
     // A failed save counts as NotOpened, the result for a project that cannot be saved.
-    return project.save(messages) ? BatchResult::Done : BatchResult::NotOpened;
+    return isSaved ? BatchResult::Done : BatchResult::NotOpened;
 }
 
 Ports PortsOf(const BatchJob& job) {
@@ -132,15 +161,14 @@
 }
 
 BatchResult BatchMakeFolders(const BatchJob& job) {
-    Messages& messages = job.terminal.messages;
-    std::optional<ProjectFile> project;
-    if (!OpenOrCreate(job, project))
-        return BatchResult::NotOpened;
-    NewFolderOptions options{job.context.clock, ViewOf(job.side), kShortenAll};
-    // A result of 0 fails the command, and the project is left unsaved.
-    if (NewPathFolder(*project, job.argument, options, messages) == 0)
-        return BatchResult::NotCreated;
-    return Save(*project, messages);
+    const auto change = [&](ProjectFile& project) -> EarlyEnd {
+        NewFolderOptions options{job.context.clock, ViewOf(job.side), kShortenAll};
+        // A result of 0 fails the command, and the project is left unsaved.
+        if (NewPathFolder(project, job.argument, options, job.terminal.messages) == 0)
+            return BatchResult::NotCreated;
+        return std::nullopt;
+    };
+    return ChangeInBatch(job, ProjectCare::MayCreate, change);
 }
 
 BatchResult BatchInclude(const BatchJob& job) {
@@ -152,25 +180,25 @@
         request.list = job.argument.substr(1);
     else
         request.paths.push_back(job.argument);
-    std::optional<ProjectFile> project;
-    // The request is set up before opening, and opening may create the project in memory.
-    if (!OpenOrCreate(job, project))
-        return BatchResult::NotOpened;
-    // Every question is answered yes and every long name is shortened, so the inclusion never
-    // stops to ask.
-    InclusionOptions options{job.context.clock, ViewOf(job.side), kYesToAll, kShortenAll};
-    options.signatureOf = SignatureLookupOf(job.context, messages);
-    // The project's own files and the journal are excluded, so including a folder that holds them
-    // does not take them in.
-    options.excluded = OwnFiles(*project, JournalOf(job.context));
-    options.toleratesConflicts = true;
-    const InclusionResult included = IncludeContents(*project, request, options, PortsOf(job));
-    if (included.status != InclusionStatus::Done)
-        return BatchResult::NotFound;
-    // Nothing that was named could be taken: no project comes into being for it.
-    if (included.isVain() && PcFactsOf(job.project).kind == PcKind::Missing)
-        return BatchResult::NotFound;
-    return Save(*project, messages);
+    const auto change = [&](ProjectFile& project) -> EarlyEnd {
+        // Every question is answered yes and every long name is shortened, so the inclusion never
+        // stops to ask.
+        InclusionOptions options{job.context.clock, ViewOf(job.side), kYesToAll, kShortenAll};
+        options.signatureOf = SignatureLookupOf(job.context, messages);
+        // The project's own files and the journal are excluded, so including a folder that holds
+        // them does not take them in.
+        options.excluded = OwnFiles(project, JournalOf(job.context));
+        options.toleratesConflicts = true;
+        const InclusionResult included = IncludeContents(project, request, options, PortsOf(job));
+        if (included.status != InclusionStatus::Done)
+            return BatchResult::NotFound;
+        // Nothing that was named could be taken: no project comes into being for it. A new project
+        // is still in memory alone here, so its path is missing on the disk.
+        if (included.isVain() && PcFactsOf(job.project).kind == PcKind::Missing)
+            return BatchResult::NotFound;
+        return std::nullopt;
+    };
+    return ChangeInBatch(job, ProjectCare::MayCreate, change);
 }
 
 BatchResult BatchRebuild(const BatchJob& job) {
@@ -183,20 +211,19 @@
             return BatchResult::NotCreated;
         session->journal.mark();
     }
-    std::optional<ProjectFile> project;
-    // OpenForChange is used rather than OpenOrCreate, so a rebuild never makes a project.
-    if (!OpenForChange(job.project, job.context, messages, project))
-        return BatchResult::NotOpened;
-    const RebuildResult result =
-        Rebuild(*project, RebuildRequestOf(job.context, messages), PortsOf(job));
-    // A rebuild that did not get through is not saved, so the project stays as it was.
-    if (!result.isWhole())
-        return BatchResult::NotCreated;
-    // When nothing changed there is nothing to write. Otherwise the save keeps a backup, and if it
-    // fails the result is NotOpened.
-    if (!result.hasChanges() || SaveWithBackup(*project, job.context, messages))
-        return BatchResult::Done;
-    return BatchResult::NotOpened;
+    const auto change = [&](ProjectFile& project) -> EarlyEnd {
+        const RebuildResult result =
+            Rebuild(project, RebuildRequestOf(job.context, messages), PortsOf(job));
+        // A rebuild that did not get through is not saved, so the project stays as it was.
+        if (!result.isWhole())
+            return BatchResult::NotCreated;
+        // When nothing changed there is nothing to write, and the command is done.
+        if (!result.hasChanges())
+            return BatchResult::Done;
+        return std::nullopt;
+    };
+    // Unlike the other commands, a rebuild never makes a project.
+    return ChangeInBatch(job, ProjectCare::KeepsBackup, change);
 }
 
 BatchResult BatchExpand(const BatchJob& job) {
@@ -251,20 +278,19 @@
 }
 
 BatchResult BatchSetLabel(const BatchJob& job) {
-    Messages& messages = job.terminal.messages;
-    std::optional<ProjectFile> project;
-    if (!OpenOrCreate(job, project))
-        return BatchResult::NotOpened;
     // Both sets both labels from the one argument.
     const LabelSide side = job.side == BatchSide::Hfs   ? LabelSide::Hfs
                            : job.side == BatchSide::Iso ? LabelSide::Iso
                                                         : LabelSide::Both;
-    // A Reason that tests true is a refusal. It is shown, and nothing is saved.
-    if (const Reason refusal = SetLabels(*project, job.argument, side)) {
-        messages.showMessage(refusal);
-        return BatchResult::NotCreated;
-    }
-    return Save(*project, messages);
+    const auto change = [&](ProjectFile& project) -> EarlyEnd {
+        // A Reason that tests true is a refusal. It is shown, and nothing is saved.
+        if (const Reason refusal = SetLabels(project, job.argument, side)) {
+            job.terminal.messages.showMessage(refusal);
+            return BatchResult::NotCreated;
+        }
+        return std::nullopt;
+    };
+    return ChangeInBatch(job, ProjectCare::MayCreate, change);
 }
 
 }  // namespace vellmark
